Reading an image back in the transfer tests costs more than it has to. Each full read-back starts with a command that moves no data and only asks for the size, and the result then grows as pieces arrive. The firmware checksum also goes through the image with a bounds check on every byte. Read-backs should use as few commands as the 64 KiB piece size allows, and the checksum should go through the image without per-byte checks. Uploads of zero bytes must stay covered, and the number of commands should be pinned so the saving lasts.

UploadAll is the helper that reads a whole image back, so its cost is paid again for every image a test wants to look at. Today it first calls Upload with size 0, takes the total size from the reply at offset 20, and only then starts a loop that fetches the data in pieces of 0x10000 bytes. The first command therefore carries no image data at all, although the card could have sent up to 64 KiB along with the same reply.

For the 70000-byte image in the piecewise download test, the present helper sends three commands: one for 0 bytes, one for 65536 bytes at offset 0, and one for 4464 bytes at 0x10000. For the 3000-byte image in the second-generation test it sends two, one for 0 bytes and one for 3000. Each of these goes through SendCommand, which allocates and fills its own buffers, and the emulator decodes and logs every call, so a command without data is not free.

The size does not have to be known before data is requested. An upload that asks for more than remains is answered with status 0, the full size at 20, and only the bytes that exist; the comment on the tail request in the past-the-end test says exactly that. So I can ask for a full 64 KiB piece at offset 0 straight away and read the size from that reply. The 70000-byte image then takes two commands and the 3000-byte image takes one.

The detail to get right is the room past the end of a short image. SendCommand fills the data-in buffer with 0xEE before the call and returns the whole room, so for 3000 bytes the first answer holds 3000 image bytes followed by 62536 filler bytes. I cut the vector to the smaller of the reported size and the piece size. An image of 70000 bytes keeps all 65536 bytes of the first piece, and a reported size of 0 still gives an empty vector.

Cutting to the reported size hides no fault. If the card wrote fewer bytes than the size it reports, the filler would remain inside the kept range and the comparison with the expected image would fail, just as it does with an exactly sized room. The status of the first piece is still expected to be 0. That expectation now also holds for an image of size 0, where the present helper checks no status because its loop never runs.

The result vector is the other small waste in this helper. It starts empty and grows with each insert, so the 70000-byte image is allocated once for 65536 bytes and again when the remaining 4464 arrive. I move the first answer's dataIn into the result instead of copying it, and reserve the full size before the loop. An image of at most 64 KiB needs no further allocation, and a larger one is relocated once, however many pieces follow.

There is a trade-off for small images: the data-in room is now 64 KiB even when the image has 3000 bytes, so SendCommand fills and copies a larger buffer. I accept that, because it is one simple fill and copy in place of a whole command with its own decoding and log entry. A smaller first piece would avoid the fill, but it would need a second piece size and would bring back an extra command for images that lie between the two sizes.

The other loop worth changing is the firmware checksum. It calls Get32 for each 32-bit word, and Get32 reads every byte through vector::at, so each word costs four bounds checks on a vector whose size is known before the loop starts. A small WordSum helper that goes through the bytes with a pointer does the same addition without them. I leave Get32 itself alone, because its checks are useful for the single header reads around this loop, where a wrong offset should fail loudly.

The arithmetic must stay identical. The bytes 00 05 02 0E at offset 28 contribute 0x0E020500 through Get32, and WordSum combines them in the same little-endian order and adds the same value, with the same uint32_t wraparound. The bounds checks did provide one thing: an image whose length is not a multiple of 4 would make at() throw on the last word. With a pointer that step would run past the end, so I assert that the size is divisible by 4 before the sum is taken.

Since the helper no longer sends the zero-byte upload, that request would silently lose its coverage, so I make it explicit. The past-the-end test asks for 0 bytes of image 2 and expects the full size at 20 and no data written. The second-generation test also asks for 0 bytes, of image 1 with the shorter frame, and expects the full size at 20, and it also requests exactly 3000 bytes, because that exact-size request is what the helper sends today. I do not assert a status for the zero-byte requests, since the present helper does not check it either.

The saving should be pinned as well, or a later change could bring back the extra command unnoticed. CountFunction counts the COMMAND calls that carry a given function, and uploads are function 0x12. After the first read-back of the 70000-byte image I expect 2, and I expect the last of them to write 4464 bytes. In the second-generation test the emulator is freshly installed, so its log starts empty and one read-back must leave a count of 1.

The existing look at log()[1] in the piecewise test stays valid, because the downloads are logged before any upload and keep their positions. The image comparisons after each read-back also stay as they are, so a mistake in the trimming or in the offsets shows up there at once. I claim no figure for the time saved; what follows from the code is one command fewer per read-back, fewer reallocations, and a checksum loop without bounds checks.

@@ -78,15 +78,21 @@
     m.replyRoom = 24;
     return SendCommand(*card_, fd_, m);
   }
-  // A first upload of size 0 only learns the total size from the reply, then the image is fetched
-  // in 64 KiB pieces; for 70000 bytes that is 65536 bytes at offset 0 and 4464 at 0x10000. A size
-  // of 0 gives an empty result.
+  // The first upload asks for a full 64 KiB piece and also learns the total size from the reply, so
+  // an image of up to 64 KiB takes one command. The rest is fetched in 64 KiB pieces; for 70000
+  // bytes that is 65536 bytes at offset 0 and 4464 at 0x10000. A size of 0 gives an empty result.
   std::vector<uint8_t> UploadAll(uint8_t type, bool secondGeneration = false) {
-    Sent first = Upload(type, 0, 0, secondGeneration);
-    uint32_t size = Get32(first.reply, 20);
-    std::vector<uint8_t> image;
-    for (uint32_t offset = 0; offset < size; offset += 0x10000) {
-      Sent piece = Upload(type, offset, std::min<uint32_t>(0x10000, size - offset), secondGeneration);
+    constexpr uint32_t kPiece = 0x10000;
+    Sent first = Upload(type, 0, kPiece, secondGeneration);
+    EXPECT_EQ(first.status(), 0);
+    const uint32_t size = Get32(first.reply, 20);
+    // The card writes only the bytes the image has; past them the room still holds SendCommand's
+    // filler, which is cut off here.
+    std::vector<uint8_t> image = std::move(first.dataIn);
+    image.resize(std::min(size, kPiece));
+    image.reserve(size);
+    for (uint32_t offset = kPiece; offset < size; offset += kPiece) {
+      Sent piece = Upload(type, offset, std::min(kPiece, size - offset), secondGeneration);
       EXPECT_EQ(piece.status(), 0);
       image.insert(image.end(), piece.dataIn.begin(), piece.dataIn.end());
     }
@@ -96,6 +102,19 @@
   emu::Emulator* card_ = nullptr;
   int fd_ = -1;
 };
+
+// The little-endian 32-bit words of v added with wraparound. The size of v must be a multiple of 4:
+// the bytes are read through a pointer, without the bounds check per byte that Get32 makes, because
+// a whole firmware image goes through here.
+uint32_t WordSum(const std::vector<uint8_t>& v) {
+  uint32_t sum = 0;
+  const uint8_t* end = v.data() + v.size();
+  for (const uint8_t* p = v.data(); p != end; p += 4) {
+    sum += static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  }
+  return sum;
+}
 
 // Byte i is seed + 7i + i/256, truncated to 8 bits. Since 7 x 256 is a multiple of 256, the i/256
 // term is what makes each 256-byte block differ: with seed 3, byte 0 is 3 and byte 256 is 4, so a
@@ -124,6 +143,10 @@
   }
   EXPECT_EQ(adapter().images[1].bytes, image);
   EXPECT_EQ(UploadAll(1), image);
+  // Two uploads are enough for 70000 bytes: 65536 bytes, whose reply also gives the size, and the
+  // remaining 4464.
+  EXPECT_EQ(card_->CountFunction(0x12), 2u);
+  EXPECT_EQ(card_->log().back().dataInBytesWritten, 4464u);
   EXPECT_EQ(UploadAll(5), image);  // the read-back of the firmware in flash
   // The second logged call is the middle piece, whose data out is 61440 bytes; this shows the
   // piece went to the card unsplit.
@@ -132,6 +155,10 @@
 
 TEST_F(TransferTest, UploadsAnswerWhatThereIsPastTheEnd) {
   uint32_t size = static_cast<uint32_t>(adapter().images[2].bytes.size());
+  // Asking for no bytes at all still gives the full size at 20 and writes nothing.
+  Sent sizeOnly = Upload(2, 0, 0);
+  EXPECT_EQ(Get32(sizeOnly.reply, 20), size);
+  EXPECT_EQ(card_->log().back().dataInBytesWritten, 0u);
   // Asking for 0x10000 bytes from 100 before the end gives status 0, the full size at 20, and only
   // the 100 remaining bytes written.
   Sent tail = Upload(2, size - 100, 0x10000);
@@ -188,6 +215,14 @@
   ASSERT_EQ(Download(1, std::vector<uint8_t>(image.begin(), image.begin() + 1000), 0, false, true).status(), 0);
   ASSERT_EQ(Download(1, std::vector<uint8_t>(image.begin() + 1000, image.end()), 1000, true, true).status(), 0);
   EXPECT_EQ(UploadAll(1, true), image);
+  // The 3000 bytes fit into the first piece, so one upload reads them all.
+  EXPECT_EQ(card_->CountFunction(0x12), 1u);
+  // The shorter frame also takes a request for no bytes, which gives the size, and one for exactly
+  // the image's size.
+  EXPECT_EQ(Get32(Upload(1, 0, 0, true).reply, 20), 3000u);
+  Sent exact = Upload(1, 0, 3000, true);
+  EXPECT_EQ(exact.status(), 0);
+  EXPECT_EQ(exact.dataIn, image);
 }
 
 TEST_F(TransferTest, TheNewCardsFirmwareHasAPlausibleHead) {
@@ -200,9 +235,8 @@
   EXPECT_EQ(Get32(fw, 20), 0x0E000500u);  // the version IOC information reports
   EXPECT_EQ(Get32(fw, 28), 0x0E020500u);  // package 14.02.05.00
   // The 32-bit words of the whole image, added with wraparound, must sum to zero.
-  uint32_t sum = 0;
-  for (size_t at = 0; at < fw.size(); at += 4) sum += Get32(fw, at);
-  EXPECT_EQ(sum, 0u);
+  ASSERT_EQ(fw.size() % 4, 0u);
+  EXPECT_EQ(WordSum(fw), 0u);
   // The extended images the firmware checks look for: 7, 3, 4 and 5.
   std::vector<int> types;
   // The extended images form a list: the head offset is at 0x30, each entry's type byte is at its
